The harness helpers spend avoidable time on each fuzz input, which lowers the number of inputs a run gets through. PutOnLine sleeps as soon as its bytes are not yet queued, and on a closed port it sits out its whole wait although nothing can arrive. Replies from the scripted sensor are left for the kernel to pass on in its own time. Forgetting scripted answers and writing an input file both cause repeated allocations. Please cut these costs. On a closed port PutOnLine should return promptly; otherwise the helpers should give harnesses the results they give today.

These helpers run once or more per fuzz input, so a small fixed cost here is multiplied by the length of the run. Four costs stand out: the wait in PutOnLine, the delivery of the sensor's replies, the storage behind ForgetAnswers, and the stream that WriteFile opens. None of them has anything to do with the code under test, so I want to reduce them without changing what a harness observes.

PutOnLine is the most important. It puts the bytes on the line, calls Deliver, and then loops while GetInQLen(com) is below n, with a 10 microsecond nanosleep before each further Deliver. If the queue is one moment behind after the first Deliver, the input pays for a full timer sleep, and a sleep normally overshoots its requested time. The kernel is probably still moving the bytes at that point, which takes much less time than the sleep. I therefore look again up to 50 times with only a yield in between, and start the 10 microsecond sleeps after that.

The same loop handles a closed port badly. GetInQLen returns a negative code such as -3 when the port is not open, and -3 is below any positive n, so the condition stays true for all 20000 rounds. That is at least 0.2 seconds of sleeping for one input. The link's rules say that a negative result means no reply can come on this port, so I can stop at the first negative value. The bytes are still written to the line before that, as they are now; only the pointless wait goes.

Take n = 36 with 20 bytes queued after the first Deliver. Today the loop compares 20 with 36, sleeps for at least 10 microseconds, and only then looks again. With the new loop it yields and calls Deliver and GetInQLen again, and returns as soon as the result reaches 36. With the port closed and the same n, today's loop sleeps 20000 times, while the new one returns after its first look. When the bytes are there immediately, both versions make one Deliver and one length check and never sleep.

WaitComInQ looks like a natural replacement for this loop, because the kernel wakes it. However, it treats counts above 255 as 255, while PutOnLine may put up to 2048 bytes on the line and promises to wait for them all. I would still need a loop for the longer inputs, and I would have two ways of waiting to reason about. Keeping one loop and the existing allowance of 20000 sleeps is simpler, and it leaves a slow machine at least as much patience as it has today.

The sensor thread has a related gap. Serve writes its reply with WriteAll and goes on to the next frame, whereas PutOnLine follows its write with Deliver, which hands the bytes to the program's end right away. A program waiting for a reply therefore probably waits for the kernel's deferred work as well. I call Deliver after a reply that has bytes in it. Some requests, such as the RAM and EEPROM writes, get an empty reply from the model, and for those there is nothing to hand over. Deliver only polls with a zero timeout and reads nothing, so calling it from the sensor's thread takes no bytes away from the program.

Forget calls script_.clear(), which destroys the map nodes and their deques. A harness that scripts the same few command words for each input then allocates them again on its next AnswerNext. Clearing each queue but leaving it in the map drops the unused answers just the same and lets the containers be reused. The map then grows only with the number of distinct command words ever scripted, which is small. This relies on Serve treating an empty queue as no script. It probably does already, because using up the last answer would leave an empty queue too, but I will check that before relying on it.

WriteFile goes through fopen, fwrite and fclose. The stream object and normally its buffer are allocated and freed for a single block of data that is already in memory. I use open, write and close instead. O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what "wb" does, so an earlier, longer input leaves no tail behind. The write needs a loop, because write may accept fewer bytes than asked or be interrupted by a signal.

The result of WriteFile has to keep its meaning. It is still false when the file cannot be opened, when not all n bytes are written, or when closing fails. The close comes first in the final expression, so the descriptor is released even after a short write. With n = 0 the loop does not run, data is not touched, and the file ends up empty with a true result, as today.

Tests should pin the results rather than timings. WriteFile should be checked with an empty input, with a short input after a long one, and with a path in a missing folder. PutOnLine should leave exactly n bytes in the queue for sizes on both sides of 255, and it should return on a closed port. A command that is scripted, forgotten and then requested should get the simulated sensor's answer, and scripting it again should work.

@@ -54,7 +54,9 @@
     }
     void Forget() {
         std::lock_guard<std::mutex> lock(mu_);
-        script_.clear();
+        // The queues stay, emptied: the next input as a rule scripts the same commands, and
+        // need not allocate them again.
+        for (auto &entry : script_) entry.second.clear();
     }
     void Put(const uint8_t *bytes, size_t n) { WriteAll(bytes, n); }
     // Hands what was written to the program's end of the line now. A poll on that end that
@@ -105,7 +107,11 @@
                 }
                 if (!scripted) reply = model.Answer(&pending[at]);
                 at += size_t(TX_FRAME_LEN);
-                WriteAll(reply.data(), reply.size());
+                if (!reply.empty()) {
+                    WriteAll(reply.data(), reply.size());
+                    // The program waits for this reply: hand it over now.
+                    Deliver();
+                }
             }
             pending.erase(pending.begin(), pending.begin() + long(at));
         }
@@ -128,6 +134,7 @@
     int master_ = -1, slave_ = -1;
     std::string path_;
     std::mutex mu_;
+    // Answers by command word; a queue once made stays, an empty one scripts nothing.
     std::map<int, std::deque<Bytes>> script_;
 };
 
@@ -169,12 +176,22 @@
     FlushInQ(com);
     if (n == 0) return;
     g_sensor->Put(bytes, n);
-    g_sensor->Deliver();
-    // Normally all there after Deliver; a loaded machine may take a little longer.
-    for (int i = 0; i < 20000 && GetInQLen(com) < int(n); i++) {
-        timespec ts{0, 10000};
-        nanosleep(&ts, nullptr);
+    // Normally all there after the first Deliver. When it is not, the kernel is as a rule
+    // still moving the bytes, which takes less time than a sleep: look again at once a few
+    // times, and sleep only then (a loaded machine may take a little longer).
+    constexpr int kQuickLooks = 50;
+    constexpr int kSleeps = 20000;
+    for (int i = 0; i < kQuickLooks + kSleeps; i++) {
         g_sensor->Deliver();
+        const int queued = GetInQLen(com);
+        // Negative: the port is closed, and no wait brings the bytes into its queue.
+        if (queued < 0 || queued >= int(n)) return;
+        if (i < kQuickLooks) {
+            std::this_thread::yield();
+        } else {
+            timespec ts{0, 10000};
+            nanosleep(&ts, nullptr);
+        }
     }
 }
 
@@ -201,10 +218,19 @@
 }
 
 bool WriteFile(const std::string &path, const uint8_t *data, size_t n) {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = n == 0 || std::fwrite(data, 1, n, f) == n;
-    return std::fclose(f) == 0 && ok;
+    // Straight to the file: a stream would be allocated, buffer and all, for every input.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    size_t written = 0;
+    while (written < n) {
+        const ssize_t w = write(fd, data + written, n - written);
+        if (w > 0) {
+            written += size_t(w);
+        } else if (w == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return close(fd) == 0 && written == n;
 }
 
 } // namespace fuzz
